The header of the registry parser promises that text and bytes reach the events in pieces no larger than the room given at construction, but the parser tests do not notice a breach. The recorder joins the pieces of a token, so a parser that ignores its room gives the same log as a correct one. Make an oversized piece fail the parser tests that compare event logs. Also cover keys, value names, string data and hex data whose lengths lie around the room, and long tokens that end in an abort, since those are the places where cutting goes wrong.

RegParser takes a piece room, and its header describes it as the most code units or bytes that one event carries, from 1 to 256. That is a promise to whoever implements RegEvents, because a receiver may size its own buffers by it. The tests pass many rooms to the parser, so they look as if they cover the promise, but they check only half of it.

The cause is in Recorder. OnKeyText, OnValueNameText and OnValueText each append the piece to text, and OnValueBytes appends to bytes, and none of them looks at the size. Joining is right for comparing runs with different rooms, since the log must not depend on where the cuts fall. It also erases the one fact that would show whether the room was respected.

Take the line @="plain" parsed with a room of 3. A correct parser sends the five units in at least two pieces, and the log reads "" type 1: plain. A parser that ignores the room and sends all five units at once gives exactly the same log under the present Recorder.

So Recorder has to know the room. I give it a constructor that takes the room, and a CheckPiece() that the four data events call before they append. When a piece is larger than the room, CheckPiece() writes a mark with both numbers into the log. With the faulty parser above, the log becomes "" type 1: <piece of 5 in room 3>plain, while the correct parser still gives the log it gives today.

I considered calling EXPECT_LE inside the events instead. It would work, but a parser with a broken limit would then report a failure for each oversized piece, and a large input parsed with many rooms would bury the useful message. The log is already what these tests compare, so a mark in it makes the existing comparison fail once per run and shows where in the events the piece came.

Another way would be to keep the largest size seen and have each test read it after the run. Parse() returns only the log string, so that needs an extra output parameter and a check at each call. A test that forgot the check would be blind again, whereas the mark reaches each comparison of a log without help from its caller.

A mark could only hide if both sides of a comparison held the same one. It carries the room as well as the size, so runs with different rooms cannot produce equal marks. The new tests go further and compare with text built independently of the parser, so there a mark on the parsed side has nothing to match.

The constructor takes the room without a default value. A default of 256 would let someone write Recorder recorder; beside a parser with a room of 3 and lose the check silently. Parse() simply passes on its room. The loop with random splits draws the room inside the parser's constructor call today, so I take it into a local first and give the same value to both objects. It is still drawn at the same point, before the split sizes, so the fixed sequence of splits stays as it is.

The check needs inputs that press on the limit. I add a test that uses rooms of 2, 3, 64, 255 and 256, and for each room token lengths of one less than the room, the room itself, one more, twice the room, and twice the room plus one. These are the lengths where a buffer is nearly full, exactly full, or has to be emptied once or twice. The smallest room is 2 so that the shortest token still has one unit, because I do not want this test to settle what an empty key header means.

Each length is tried as a key, a value name, string data and hex data. The text is made of letters in turn, not one repeated letter, so a lost piece shortens the log and swapped pieces change it. For hex data the bytes count upwards from 0 and wrap at 256, which serves the same purpose.

An escape deserves its own rows, because \x20ac is six bytes of the file but one unit of the room. I put it last in the token, so that at a length equal to the room it is the unit that fills the buffer. With a room of 3 and a length of 7, the string row holds abcdef\x20ac and must give "" type 2: abcdef<8364>, and the hex row holds 00 to 06 and must give type 3 with the numbers 0 to 6. Both must come without a mark.

I run each of these rows with blocks of 1 and of 4096 bytes. A block of 1 splits the escape itself between Feed() calls, while 4096 usually hands over the line in one go, so buffer handling is tried with and without a block boundary in the way.

Aborts need a separate test. When a token is longer than the room, some of its pieces must already have been sent by the time the parser finds the line malformed, and others may still be waiting in its buffer. I use an unclosed key, an unterminated string and a long name followed by an unknown form, each of twice the room plus one units, and follow each with the good line "y"="ok". The expected log is the abort and then "y" type 1: ok, so any leftover unit that leaks into the next line shows up in its name or data. The header says that parsing goes on with the next line after a malformed one, so this rests on a stated contract.

What I deliberately do not assert is that pieces are as large as the room allows. The header says at most, so a parser that sends shorter pieces, for instance at the end of a block, is still correct, and a test that demanded full pieces would freeze a detail that no receiver may rely on. The program itself stays as it is, because the change concerns only what the tests can see.

@@ -20,16 +20,29 @@
 using assocdump::wine::RegHive;
 using assocdump::wine::RegParser;
 
-// Records the events as text, pieces of one token joined.
+// Records the events as text, pieces of one token joined. A piece over the parser's room leaves a
+// mark in the log, which no expected text holds.
 class Recorder : public assocdump::wine::RegEvents {
   public:
+    // pieceRoom: the room given to the parser that sends the events.
+    explicit Recorder(std::size_t pieceRoom) : room(pieceRoom) {}
+
+    void CheckPiece(std::size_t size) {
+        if (size <= room) return;
+        log += "<piece of " + std::to_string(size) + " in room " + std::to_string(room) + ">";
+    }
+
+    const std::size_t room;
     std::string log;
     // Holds key text, a value's name or string data in turn; OnValueType() empties it between name
     // and data.
     std::u16string text;
     std::string bytes;
 
-    void OnKeyText(std::u16string_view p) override { text.append(p); }
+    void OnKeyText(std::u16string_view p) override {
+        CheckPiece(p.size());
+        text.append(p);
+    }
     void OnKeyEnd() override {
         log += "[" + Show(text) + "]\n";
         text.clear();
@@ -38,15 +51,22 @@
         log += "key aborted\n";
         text.clear();
     }
-    void OnValueNameText(std::u16string_view p) override { text.append(p); }
+    void OnValueNameText(std::u16string_view p) override {
+        CheckPiece(p.size());
+        text.append(p);
+    }
     // Begins the value's log line without ending it, so an abort after the type shows on the same
     // line, and one before the type stands alone.
     void OnValueType(std::uint32_t type) override {
         log += "\"" + Show(text) + "\" type " + std::to_string(type) + ": ";
         text.clear();
     }
-    void OnValueText(std::u16string_view p) override { text.append(p); }
+    void OnValueText(std::u16string_view p) override {
+        CheckPiece(p.size());
+        text.append(p);
+    }
     void OnValueBytes(const std::uint8_t* b, std::size_t n) override {
+        CheckPiece(n);
         bytes.append(reinterpret_cast<const char*>(b), n);
     }
     void OnValueEnd() override {
@@ -80,7 +100,7 @@
 // over between Feed() calls; a small room cuts tokens into more pieces.
 std::string Parse(const std::string& input, std::size_t block = 1 << 20,
                   std::size_t room = RegParser::kMaxPieceRoom) {
-    Recorder recorder;
+    Recorder recorder(room);
     RegParser parser(&recorder, room);
     for (std::size_t at = 0; at < input.size(); at += block) {
         parser.Feed(input.data() + at, std::min(block, input.size() - at));
@@ -157,8 +177,9 @@
         }
         // Random split points as well.
         for (int round = 0; round < 50; ++round) {
-            Recorder recorder;
-            RegParser parser(&recorder, 1 + random() % 256);
+            const std::size_t room = 1 + random() % 256;
+            Recorder recorder(room);
+            RegParser parser(&recorder, room);
             std::size_t at = 0;
             while (at < input.size()) {
                 std::size_t n = std::min<std::size_t>(1 + random() % 300, input.size() - at);
@@ -167,6 +188,72 @@
             }
             parser.Finish();
             ASSERT_EQ(recorder.log, whole);
+        }
+    }
+}
+
+// Letters in turn, so that a piece lost, repeated or out of order changes the text.
+std::string Letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// Property: a token comes whole, in pieces within the room, when its length is just under, at or
+// over the room or twice the room.
+TEST(WineRegParserTest, TokensAroundTheRoom) {
+    for (std::size_t room : {2, 3, 64, 255, 256}) {
+        for (std::size_t length : {room - 1, room, room + 1, 2 * room, 2 * room + 1}) {
+            const std::string plain = Letters(length);
+            // The last unit is an escape: six bytes of the file, but one unit of the room.
+            const std::string escaped = Letters(length - 1) + "\\x20ac";
+            const std::string shown = Letters(length - 1) + "<8364>";
+            std::string hex, numbers;
+            for (std::size_t i = 0; i < length; ++i) {
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(i % 256));
+                hex += (i ? "," : "") + std::string(digits);
+                numbers += " " + std::to_string(i % 256);
+            }
+            const struct Row {
+                std::string line;
+                std::string events;
+            } rows[] = {
+                {"[" + plain + "] 1", "[" + plain + "]"},
+                {"[" + escaped + "] 1", "[" + shown + "]"},
+                {"\"" + plain + "\"=\"v\"", "\"" + plain + "\" type 1: v"},
+                {"\"" + escaped + "\"=\"v\"", "\"" + shown + "\" type 1: v"},
+                {"@=\"" + plain + "\"", "\"\" type 1: " + plain},
+                {"@=str(2):\"" + escaped + "\"", "\"\" type 2: " + shown},
+                {"@=hex:" + hex, "\"\" type 3: " + numbers},
+            };
+            for (const Row& row : rows) {
+                for (std::size_t block : {1, 4096}) {
+                    ASSERT_EQ(Parse(row.line + "\n", block, room), row.events + "\n")
+                        << "block " << block << " room " << room << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+// A malformed line whose token is over the room has sent pieces before its abort; what is left of
+// it must not reach the next line.
+TEST(WineRegParserTest, AbortedTokensOverTheRoom) {
+    for (std::size_t room : {1, 2, 64, 256}) {
+        const std::string longer = Letters(2 * room + 1);
+        const struct Row {
+            std::string line;
+            std::string events;
+        } rows[] = {
+            {"[" + longer, "key aborted"},
+            {"@=\"" + longer, "\"\" type 1: value aborted"},
+            {"\"" + longer + "\"=bogus:12", "value aborted"},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(Parse(row.line + "\n\"y\"=\"ok\"\n", 4096, room),
+                      row.events + "\n\"y\" type 1: ok\n")
+                << "room " << room;
         }
     }
 }
